Turning on the load log wipes whatever the file held before. The log is flushed line by line so that it survives a demo that dies, yet simply starting the demo again destroys that evidence. Please keep the log of the previous run beside the new one, as `data\Vortane.previous.log` under the work directory. A half-written copy must not replace an older kept log, and switching the log on again while it is still open must not push out the earlier run's log. If the old log cannot be kept, the new log should say so and logging should continue.

`Open` calls `platform::OpenFile(FilePath(), "wb")`, and mode `wb` truncates whatever is there. The comment at the top of the file describes this as intended: the log is truncated, then a banner with date, time and timer value is written. The same comment says that `WriteLine` flushes at once, which only matters if somebody reads the file after the program has died. The natural reaction to a dead demo is to start it again, and that restart erases the entries that the flushing was meant to save.

The need is therefore to save the old content before the truncating open. Suppose the work directory is `/demo` and the log holds a header and forty entries from a run that died. Under the present lines, the next `Open` leaves only the new header at `/demo\data\Vortane.log`, and the forty entries exist nowhere. With the new lines, the same call first copies the old header and entries to `/demo\data\Vortane.previous.log`, and then creates the log exactly as before.

The obvious shortcut is to rename the old log with `platform::ReplaceFile`. I prefer a copy, because a rename changes what happens to the log path itself. If the log is a link to another place, or a file whose permissions forbid writing, `Open` today either writes through it or fails with a warning. After a rename it could quietly create a fresh file instead. A copy leaves the log in place, so the `wb` open meets the same file it meets today and succeeds or fails for the same reasons.

A copy has a weakness of its own: it can stop halfway, for instance on a full disk, and a direct write to the kept name would already have destroyed the older kept log. So I write to the kept path with `.part` appended and use `ReplaceFile` only once the copy is complete. That function is declared for exactly this, renaming a file into place once its content is on the disk. Complete means that no read failed, every `fwrite` took all its bytes and `fclose` returned zero. The close has to count because buffered bytes may reach the disk only then. On any failure after the partial file is open, I delete it through its resolved path, since `std::remove` does not understand the backslash form.

Only a regular file is worth keeping. On the first run there is no log, so `IsRegularFile` is false and the helper reports success with nothing done. The same check covers a directory or a device standing at the log path: reading a device could go on forever, and a directory has no content to copy. In those cases the existing open follows, with its existing warning if it fails.

Calling `Open` twice needs care, because the current code explicitly supports it by closing the earlier handle. At the second call the file on disk is this run's own log, not the previous run's. If I copied it, the start of the current run would replace the log that the author actually wants. A non-null `file_` at entry tells me that this object still has the log open, so I record that before closing and skip the copy. With a kept log from run A and the log opened twice in run B, the kept file still holds run A. The second call truncates run B's earlier lines, as it does now.

There is one case this test does not recognise. If logging has switched itself off after a write error, the handle is probably null already, and a later `Open` treats the file as a previous log. On a disk that is still full the copy most likely fails as well, and the older kept log then survives. I think that is acceptable, and covering it exactly would need state in the class declaration, which I want to leave alone.

A failed copy must not prevent logging, since the new run's log is still useful. It should not be silent either, or the author may mistake an older kept log for the latest one. A warning box would be too heavy at startup, so I write an `Info` entry after the blank line that ends the header. It names the kept path and gives `vtLog.Open` as its origin. When the copy succeeds, or there was nothing to copy, I add nothing, so the new log's content stays as it is in ordinary runs.

`FilePath` keeps its result. I move its literal into a constant next to the one for the kept file, so both names stand together. The top comment also has to mention the kept copy, because it is where a reader learns what `Open` does to the file.

Tests should put known bytes in the log, call `Open` on a fresh `vtLog`, and expect those bytes in the previous log and only the new header in the current one. A second `Open` on the same object should leave the kept bytes unchanged. With a directory at the kept path, the rename should fail, no `.part` file should remain, and the new log should contain the entry about the failure. A first run without any log should create no previous log.

@@ -1,6 +1,7 @@
 /*
- * Keeps the load log: Open truncates the log file under the work directory and writes a banner
- * with date, time and elapsed timer value. Every later line goes through WriteLine, which appends
+ * Keeps the load log: Open copies the log of the run before to "Vortane.previous.log", truncates
+ * the log file under the work directory and writes a banner with date, time and elapsed timer
+ * value. Every later line goes through WriteLine, which appends
  * CRLF and flushes at once. Info and Debug entries carry the timer difference since construction.
  * vtReportFileProblem sends a reason to standard error unless findings are printed, then to the
  * log.
@@ -20,6 +21,10 @@
 std::unique_ptr<vtLog> GlobalLog;
 
 namespace {
+// Both under the work directory.
+constexpr const char* kLogFile = "\\data\\Vortane.log";
+constexpr const char* kPreviousLogFile = "\\data\\Vortane.previous.log";
+
 std::string NowFormatted(const char* format) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -27,6 +32,38 @@
   char buf[64];
   std::strftime(buf, sizeof buf, format, &local);
   return buf;
+}
+
+// Copies the rest of one open file to another; false when a read or a write fails.
+bool CopyContent(std::FILE* from, std::FILE* to) {
+  char buf[4096];
+  std::size_t count;
+  while ((count = std::fread(buf, 1, sizeof buf, from)) > 0) {
+    if (std::fwrite(buf, 1, count, to) != count) return false;
+  }
+  return !std::ferror(from);
+}
+
+// Copies the log at logPath to keptPath. The copy is written under a temporary name, so an older
+// kept log is replaced only by a complete one. False when there is a log that cannot be kept;
+// without a regular file at logPath there is nothing to keep.
+bool KeepPreviousLog(const std::string& logPath, const std::string& keptPath) {
+  if (!platform::IsRegularFile(logPath)) return true;
+  std::FILE* from = platform::OpenFile(logPath, "rb");
+  if (!from) return false;
+  const std::string partPath = keptPath + ".part";
+  std::FILE* to = platform::OpenFile(partPath, "wb");
+  if (!to) {
+    std::fclose(from);
+    return false;
+  }
+  const bool copied = CopyContent(from, to);
+  std::fclose(from);
+  // Buffered bytes may reach the disk only now, so the close must succeed too.
+  const bool closed = std::fclose(to) == 0;
+  if (copied && closed && platform::ReplaceFile(partPath, keptPath)) return true;
+  std::remove(platform::ResolvePath(partPath).c_str());
+  return false;
 }
 }  // namespace
 
@@ -37,15 +74,18 @@
 }
 
 std::string vtLog::FilePath() const {
-  std::string workDir = WorkDir();
-  return workDir + "\\data\\Vortane.log";
+  return WorkDir() + kLogFile;
 }
 
 std::uint32_t vtLog::Elapsed() const { return platform::TimeGetTime() - StartTime; }
 
 void vtLog::Open() {
-  // Closing any earlier handle first lets Open be called again without leaking it.
+  // A handle still open means that the file on disk is this run's own log: it is not kept, so the
+  // log of the run before stays. Closing it lets Open be called again without leaking it.
+  const bool reopened = file_ != nullptr;
   if (file_) std::fclose(file_);
+  const std::string keptPath = WorkDir() + kPreviousLogFile;
+  const bool keepFailed = !reopened && !KeepPreviousLog(FilePath(), keptPath);
   file_ = platform::OpenFile(FilePath(), "wb");
   if (!file_) {
     Enabled = false;
@@ -57,6 +97,8 @@
   WriteLine("Date: " + NowFormatted("%d.%m.%Y"));
   WriteLine("Time: " + NowFormatted("%H:%M:%S") + " " + std::to_string(Elapsed()));
   WriteBlank();
+  // Losing the old log is no reason to go without the new one.
+  if (keepFailed) Info("Cannot keep the previous log: " + keptPath, "vtLog.Open");
 }
 
 // A log that cannot be written (a full disk) must not stop the demo: it
